Working out an opponent's strength step from its divisor repeats a division up to four times, and the most work falls on the weakest opponents. The training odds and the opponents' turns both ask for this step while a game runs. Make the conversion cheap, with the same small cost for any divisor, and keep the step that each divisor gives today.

strengthStep starts at step 4, raises the divisor to at least 1, and then divides it by 4 and lowers the step for as long as the divisor is above 2 and the step is above 0. Each pass needs the quotient of the pass before it, so the work is a serial chain whose length depends on the strength. A divisor of 1 costs no pass, while 256 costs four. The function is used while a game runs: the clock indexes opponentTrainingOdds with its result, and an opponent's turn takes its skill from it. These calls probably recur on most ticks, although a single call is small, so I expect a modest gain and not a dramatic one.

The loop only sorts the divisor into one of five bands, and their bounds can be worked out once. A divisor up to 2 never enters the loop. The values 3 to 11 leave it after one pass, because dividing by 4 gives 0, 1 or 2. Going back one pass multiplies each lower bound by 4, so the next bands start at 12, 48 and 192. The step is therefore 4 minus the number of lower bounds that the divisor reaches. That takes four independent comparisons, with no loop and no division.

I considered std::bit_width, since the regular divisors are powers of 4, but the bands do not begin at powers of two. The values 11 and 12 have the same bit width, yet they give steps 3 and 2 today. Storing the step beside the divisor in WorldState would avoid the calculation altogether, but it would add a second value that has to be kept in agreement with aiDivisor. Comparing against fixed bounds keeps the function stateless and its signature unchanged.

Two examples show that the results agree. For 256 the present loop goes through 64, 16 and 4 to 1 and returns 0; under the new lines 256 reaches all four bounds, and 4 minus 4 is also 0. For 12 the loop goes through 3 to 0 and returns 2; under the new lines 12 reaches the bounds 3 and 12 but not 48, which again gives 2. Zero and negative divisors need no separate std::max, because they reach no bound and stay at step 4. At the other end, INT_MAX reaches all four bounds and gives 0, the value at which the loop's check on the step stops it today.

The risk is a bound that is wrong by one, which the regular divisors 1, 4, 16, 64 and 256 would not reveal. A check therefore has to pin both ends of each band: 2 and 3, 11 and 12, 47 and 48, 191 and 192, and the two limits of int. The calculation can be constexpr, so static_assert can hold these values right beside the bounds, and a wrong bound then fails the build. Callers need no change, because they pass the same argument and get the same step.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace stratagon {
+
+namespace {
+
+// The smallest divisor of each step below the hardest: from 3 on it is step
+// 3, from 12 on step 2, from 48 on step 1, from 192 on step 0. Each bound is
+// four times the one before, as the strengths' divisors are.
+constexpr std::array<int, 4> EasierStepFrom = {3, 12, 48, 192};
+
+// Four comparisons, whatever the divisor: the rules ask for the step while
+// the game runs.
+constexpr int stepOfDivisor(int divisor)
+{
+    return 4 - int{divisor >= EasierStepFrom[0]} - int{divisor >= EasierStepFrom[1]}
+        - int{divisor >= EasierStepFrom[2]} - int{divisor >= EasierStepFrom[3]};
+}
+
+// Both ends of every step.
+static_assert(stepOfDivisor(std::numeric_limits<int>::min()) == 4 && stepOfDivisor(2) == 4);
+static_assert(stepOfDivisor(3) == 3 && stepOfDivisor(11) == 3);
+static_assert(stepOfDivisor(12) == 2 && stepOfDivisor(47) == 2);
+static_assert(stepOfDivisor(48) == 1 && stepOfDivisor(191) == 1);
+static_assert(stepOfDivisor(192) == 0 && stepOfDivisor(std::numeric_limits<int>::max()) == 0);
+
+}  // namespace
 
 const std::array<RuleTable, 2> RuleTables = {{
     {
@@ -99,10 +123,7 @@
 
 int strengthStep(int aiDivisor)
 {
-    int step = 4;
-    for (int divisor = std::max(aiDivisor, 1); divisor > 2 && step > 0; divisor /= 4)
-        --step;
-    return step;
+    return stepOfDivisor(aiDivisor);
 }
 
 RuleSet ruleSetFromKey(std::string_view key)
